Callers of `hold()` and `unhold()` pass `SessionOptions`, but part of it is silently dropped. Event handlers given there are never called, so a caller cannot learn that the peer refused a hold, and an `unhold()` failure reaches the log only. Offer options are ignored too, as are the media constraints and connection configuration for a conference leg's unhold.

Both operations should report the re-offer's outcome to the caller's handlers and honour those offer and media options. The caller's handler table must stay unchanged, and calls that set none of this must behave as they do today, log texts included.

Both operations take a `SessionOptions`, and that type has an `eventHandlers` member meant for in-call operations. Neither operation reads it. `hold()` creates a fresh `EventManager`, registers one `EventCallFailed` listener that writes a log line, and passes that table to `_sendHoldReoffer`. `unhold()` does the same and adds an `EventSucceeded` listener that runs `done`. A table supplied by the caller is simply left behind.

The effect is worst for `hold()`. It returns true once the re-offer has been started, and the session is already marked as held locally by then. If the peer refuses later, the log line is the only trace. The caller believes the peer agreed, and a user interface has nothing on which to base a warning. `unhold()` is slightly better off, because `done` reports success, but its failure also ends in the log.

The second loss is in `_sendHoldReoffer`. It builds a new `SessionOptions` called `reoffer` and fills in the handlers, the extra headers and the flags that select the kind of re-offer. `offerOptions`, `mediaConstraints` and `pcConfig` are not copied. The declaration of `SessionOptions` describes all three as settings of a re-offer, with defaults when they are unset, so a caller who sets them gets the defaults without any hint.

For the handlers, I want one helper that builds the table for either operation. The two failure listeners differ only in the text before and after the cause, so a small struct with those two texts covers the difference, much as the refusal texts are already kept as constants. The helper registers the log listener, registers `done` when there is one, and then adds the caller's listeners. Building the table in one place also means that hold and unhold cannot drift apart in how they treat the caller.

The obvious shortcut would be to use the caller's table directly and register our listeners on it. That is wrong as soon as a caller reuses one table. After a hold and an unhold with the same table, a failed unhold would log both the hold text and the unhold text, and an old `done` could run again on a later success. Copying avoids this: `addAllEventHandlers` on a fresh `EventManager` reads the caller's table and does not modify it. The cost is that a listener added to or removed from the caller's table after the call has no effect on the re-offer in flight, which seems a fair rule for a one-shot operation.

Order matters a little. `EventManager` delivers to listeners in the order they subscribed, so adding the caller's listeners last means that the log line is written before the caller reacts to a failure, and `done` runs before the caller's `EventSucceeded` listener. An exception thrown by a caller's listener is logged by `emit` and does not reach the code that raised the event, so the helper needs no protection of its own.

Take a hold whose options carry an `EventCallFailed` listener, and suppose the re-offer fails with an empty cause. Today the log says "Hold failed: null — keeping call alive in local-hold state (no BYE)", and the listener is not called. With the helper, the log has exactly the same text, and then the listener runs with the same event. `_localHold` is still true at that point, because the failure listener does not touch it, so a caller that reads the hold status sees a local hold.

For the offer and media options, copying the whole of `options` into `reoffer` would be shorter, but it would let too much through. `sdpOffer` and `forUnhold` are also members of that type, and here they are set by the branch that needs them; a caller's stray `forUnhold` on a plain hold should not travel with the re-offer. I therefore assign the wanted members by name. `offerOptions` goes on all three routes, since each of them makes an offer, while `mediaConstraints` and `pcConfig` go only on the conference route, which is the one that re-offers with media.

As a second example, take an unhold with `forConference` set, `useUpdate` false and `mediaConstraints` asking for audio and video. At present `reoffer.mediaConstraints` stays empty, so `_sendReinviteWithMedia` falls back to its default, which the declaration gives as audio only. With the assignment in place, the request for video arrives there. If `useUpdate` is set as well, the UPDATE branch is taken first, and the media constraints remain unused because that route does not take up media anew.

Calls that set none of these members should see no difference. A null `eventHandlers` skips the copy, and the three optional members are copied as empty, which is the state they have in a fresh `SessionOptions`. The one internal difference is that `unhold()` with an empty `done` no longer registers an `EventSucceeded` listener that would do nothing. I know that the end-to-end tests call both operations with default options, so they exercise this path.

Two behaviours stay as they are on purpose. A call that returns false has told its caller the result directly, so I raise no extra event for it; this includes the `catch` in `unhold()`, which marks the call as held again. A refused re-offer also does not change the hold state, and reporting the failure to the caller is no reason to start doing so. What the caller does with the report, such as trying again or ending the call, is its own decision.

Tests should pin down a refused hold whose `EventCallFailed` listener runs once, and a successful unhold where `done` and then the caller's `EventSucceeded` listener run. Another should use one table for a hold and then an unhold, and check that each outcome is delivered once and each log text appears only for its own operation. For the options, a conference unhold with explicit media constraints should show them in the offer it sends. I still have to check that the three send routines read `offerOptions` as the declaration promises, because the assignment has no effect otherwise.

@@ -1,12 +1,16 @@
-// Call sessions: hold and unhold (the re-offer each sends), and the local media status that
-// follows the hold flags.
+// Call sessions: hold and unhold (the re-offer each sends, its outcome reported to the caller's
+// event handlers), and the local media status that follows the hold flags.
 //
 // Every asynchronous member here holds a shared_ptr to the session for its whole run and
 // re-reads `status` after each wait: a call can end while an offer is being made or applied.
 #include <QUrl>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/core/state/run_detached.h"
 #include "app/loggers/app_logger.h"
@@ -36,6 +40,37 @@
     "RTCSession: ⚠️ unhold() REJECTED - not on hold",
     "RTCSession: ⚠️ unhold() REJECTED - not ready to reoffer (pending transaction)"};
 
+// The log line of a failed hold or unhold re-offer: the cause stands between the two texts.
+struct HoldFailureText {
+    const char* failed;
+    const char* kept;  // the state the call stays in
+};
+
+constexpr HoldFailureText kHoldFailure{"Hold failed: ",
+                                       " — keeping call alive in local-hold state (no BYE)"};
+constexpr HoldFailureText kUnholdFailure{
+    "Unhold failed: ", " — keeping call in local-unheld state (no hold revert, no BYE)"};
+
+// The handler table of one hold or unhold re-offer: the log line of a failure and `done` on
+// success, then the caller's own listeners. The caller's table is copied and never written to,
+// so that one table can serve several operations without collecting the listeners of each.
+std::shared_ptr<EventManager> outcomeHandlers(const SessionOptions& options,
+                                              const HoldFailureText& text,
+                                              std::function<void()> done = {}) {
+    auto handlers = std::make_shared<EventManager>();
+    if (done) {
+        handlers->on<EventSucceeded>(
+            [done = std::move(done)](const EventSucceeded&) { done(); });
+    }
+    handlers->on<EventCallFailed>([text](const EventCallFailed& e) {
+        sipLogger().e(text.failed +
+                      (e.cause.cause.empty() ? std::string("null") : e.cause.cause) + text.kept);
+    });
+    if (options.eventHandlers)
+        handlers->addAllEventHandlers(*options.eventHandlers);
+    return handlers;
+}
+
 }  // namespace
 
 bool RTCSession::hold(const SessionOptions& options) {
@@ -47,13 +82,8 @@
     _localHold = true;
     _onhold(Originator::local);
 
-    auto handlers = std::make_shared<EventManager>();
-    handlers->on<EventCallFailed>([](const EventCallFailed& e) {
-        sipLogger().e(
-            "Hold failed: " + (e.cause.cause.empty() ? std::string("null") : e.cause.cause) +
-            " — keeping call alive in local-hold state (no BYE)");
-    });
-    _sendHoldReoffer(options, handlers, false);
+    // True says that the re-offer is on its way; the peer's verdict reaches the handlers.
+    _sendHoldReoffer(options, outcomeHandlers(options, kHoldFailure), false);
     return true;
 }
 
@@ -65,16 +95,7 @@
     _localHold = false;
     _onunhold(Originator::local);
 
-    auto handlers = std::make_shared<EventManager>();
-    handlers->on<EventSucceeded>([done = std::move(done)](const EventSucceeded&) {
-        if (done)
-            done();
-    });
-    handlers->on<EventCallFailed>([](const EventCallFailed& e) {
-        sipLogger().e(
-            "Unhold failed: " + (e.cause.cause.empty() ? std::string("null") : e.cause.cause) +
-            " — keeping call in local-unheld state (no hold revert, no BYE)");
-    });
+    auto handlers = outcomeHandlers(options, kUnholdFailure, std::move(done));
     try {
         _sendHoldReoffer(options, handlers, true);
     } catch (const std::exception& error) {
@@ -92,11 +113,16 @@
     SessionOptions reoffer;
     reoffer.eventHandlers = std::move(handlers);
     reoffer.extraHeaders = options.extraHeaders;
+    // Left empty by the caller, the call's own offer options apply.
+    reoffer.offerOptions = options.offerOptions;
     if (options.useUpdate) {
         reoffer.sdpOffer = true;
         runDetached(_sendUpdate(std::move(reoffer)));
     } else if (unholding && options.forConference) {
         reoffer.forUnhold = true;
+        // Only this re-offer takes up media anew, so only it has a use for these two.
+        reoffer.mediaConstraints = options.mediaConstraints;
+        reoffer.pcConfig = options.pcConfig;
         runDetached(_sendReinviteWithMedia(std::move(reoffer)));
     } else {
         runDetached(_sendReinvite(std::move(reoffer)));
